The two tests that load a source with named picture files each carry the same setup by hand: a reader that returns one blue picture, an error string, and a load that prints the error. The second test also spells out its expectations for the replaced picture twice, once in the document and once after saving and loading, and the two lists have drifted apart: the saved one leaves out the horizontal scale. We want that setup and those expectations stated once each, so that the tests stay in step and the saved picture's horizontal scale is checked too.

Both picture-file tests build a `storedtext::PictureFiles` lambda that answers any file with `pictureBytes(4, 4, Qt::blue)`, call `storedtext::load` with it, and stream `error.toStdString()` into the assertion. The only real difference is that the first test also appends the file name to `asked`, because it checks how often the reader is called. The rest is boilerplate around what each test is about, and a change to one copy can easily miss the other.

The second duplication has already caused a gap. After `setPictureBytes`, the test checks `uusi` for its pixel size, `scaleX`, name and group. After the save and load it checks `back.pictures()[0]` for name, group and pixel size, but not for `scaleX`. Nothing suggests that this omission is deliberate: the comment above says that scale, name and group stay with the place, and a picture that loses its scale on the way through the stored form contradicts that just as much.

For the loading I want one function, `loadsWithPictureFiles`, that owns the reader and the error string and returns a `testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside it would be shorter, but a fatal failure there only leaves the helper, so the test would go on to its next checks on a document that was never filled. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops that test, and still prints the reason for the refusal.

The recording of file names becomes an optional `QStringList*` that defaults to null. The first test passes `&asked` and still compares the list with a single "kuva.png", while the second passes nothing. I considered sharing only the reader lambda, but then both tests would keep the error string and the streamed message, which is half of the repetition. The helper calls `storedtext::load`, as both tests do now, because `RichDocument::load` takes no reader.

For the expectations a local lambda, `expectReplaced`, is enough, since the values 20 by 10, 50, "Talo" and 2 belong to this one test. A failure inside it would report the lambda's own line for both calls, so it takes a short description and passes it to `SCOPED_TRACE`. That way the output says whether the live document or the one loaded back is wrong. A loop over both pictures would also remove the repetition, but it would need the save and load to succeed before the live picture is checked at all. Two separate calls keep the present order.

Take a picture whose scale is lost while loading, so that it comes back with the default `scaleX` of 100. The present lines accept it, because name "Talo", group 2 and size 20 by 10 all match and the scale is never compared. Under the new lines the second `expectReplaced` call compares 100 with 50 and fails, with "saved and loaded back" in the trace. For a correct load the value is 50 and both calls pass. I expect that to hold today, since the stored form writes an image's scales in percent.

Take also a source that `storedtext::load` refuses. At present the assertion prints the text from `error`. With the helper, `AssertionFailure()` carries the same text, and the failure is still reported at the `ASSERT_TRUE` in the test. The first test keeps its own `error` variable, because its earlier load without a reader has to fail and name "kuva.png". In the second test the variable has no remaining use, so it goes.

No check is lost: name, group and pixel size are still compared in both documents, and the horizontal scale is now compared in both as well. The pointer captured by the reader is used only during the `storedtext::load` call inside the helper, so its lifetime is no concern as long as the document does not keep the reader, and the present tests pass a local reader in the same way. The helper stays in the anonymous namespace next to its first use, so nothing outside these tests is affected.

@@ -153,6 +153,20 @@
   EXPECT_FALSE(doc.selRichText().contains(QStringLiteral("hidden")));
 }
 
+// Loads a source whose img elements name files. Any file reads as the same blue picture of 4 by 4
+// pixels, and its name is added to `asked` when that is given. A refusal carries the error text,
+// so that the failed assertion shows it.
+testing::AssertionResult loadsWithPictureFiles(RichDocument& doc, const QString& source,
+                                               QStringList* asked = nullptr) {
+  const storedtext::PictureFiles files = [asked](const QString& file, QString*) -> std::optional<QByteArray> {
+    if (asked) *asked << file;
+    return pictureBytes(4, 4, Qt::blue);
+  };
+  QString error;
+  if (storedtext::load(doc, source, files, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(StoredText, PictureFilesOfASourceAreReadThroughTheGivenReader) {
   const QString source = QStringLiteral(
       "<orvitext version=\"1\"><p>A<img file=\"kuva.png\" scale-x=\"25\"/>B<img file=\"kuva.png\"/></p></orvitext>");
@@ -163,11 +177,7 @@
   EXPECT_FALSE(doc.load(source, TextFormat::Rich, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("kuva.png")));
   QStringList asked;
-  const storedtext::PictureFiles files = [&](const QString& file, QString*) -> std::optional<QByteArray> {
-    asked << file;
-    return pictureBytes(4, 4, Qt::blue);
-  };
-  ASSERT_TRUE(storedtext::load(doc, source, files, &error)) << error.toStdString();
+  ASSERT_TRUE(loadsWithPictureFiles(doc, source, &asked));
   // Two img elements name the file, but the reader is asked only once.
   EXPECT_EQ(asked, QStringList{QStringLiteral("kuva.png")});
   // "A", a picture, "B" and a picture: a picture takes one place in the text.
@@ -188,11 +198,7 @@
       "<orvitext version=\"1\"><p>A<img file=\"kuva.png\" name=\"Talo\" group=\"2\"/>B<img file=\"kuva.png\"/></p>"
       "</orvitext>");
   RichDocument doc;
-  QString error;
-  const storedtext::PictureFiles files = [](const QString&, QString*) -> std::optional<QByteArray> {
-    return pictureBytes(4, 4, Qt::blue);
-  };
-  ASSERT_TRUE(storedtext::load(doc, source, files, &error)) << error.toStdString();
+  ASSERT_TRUE(loadsWithPictureFiles(doc, source));
   ASSERT_EQ(doc.pictures().size(), 2u);
   EXPECT_EQ(doc.pictures()[0].name, QStringLiteral("Talo"));
   EXPECT_EQ(doc.pictures()[0].group, 2);
@@ -210,17 +216,18 @@
   EXPECT_EQ(doc.pictureBytes(id), pictureBytes(20, 10, Qt::red));
   EXPECT_FALSE(doc.pictureBytes(999));
   // The pixel size follows the new bytes, from 4 by 4 to 20 by 10, while scale, name and group
-  // stay with the place.
-  const PictureInfo uusi = *doc.picture(id);
-  EXPECT_EQ(uusi.pixelSize, QSize(20, 10));
-  EXPECT_EQ(uusi.scaleX, 50);
-  EXPECT_EQ(uusi.name, QStringLiteral("Talo"));
-  EXPECT_EQ(uusi.group, 2);
+  // stay with the place. The same must hold after the text is saved and loaded.
+  const auto expectReplaced = [](const PictureInfo& picture, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(picture.pixelSize, QSize(20, 10));
+    EXPECT_EQ(picture.scaleX, 50);
+    EXPECT_EQ(picture.name, QStringLiteral("Talo"));
+    EXPECT_EQ(picture.group, 2);
+  };
+  expectReplaced(*doc.picture(id), "in the document");
   RichDocument back;
   ASSERT_TRUE(back.load(doc.save(), TextFormat::Rich));
-  EXPECT_EQ(back.pictures()[0].name, QStringLiteral("Talo"));
-  EXPECT_EQ(back.pictures()[0].group, 2);
-  EXPECT_EQ(back.pictures()[0].pixelSize, QSize(20, 10));
+  expectReplaced(back.pictures()[0], "saved and loaded back");
   EXPECT_FALSE(doc.load(QStringLiteral("<orvitext version=\"1\"><p><img picture=\"1\" group=\"x\"/></p>"
                                        "<picture id=\"1\">QUJD</picture></orvitext>"),
                         TextFormat::Rich));
